The tests for row data in the owner-drawn list promise more than they check. The lifetime test names deleting, resetting and destroying, but it never resets the list. It also counts only how many data objects are gone, so freeing the wrong row's object would pass. We want a reset covered, including that the list takes new rows afterwards, and the tests should tell which rows' objects were freed. The GetItem test should also confirm that reading a row frees nothing, and its bookkeeping must stay valid until the list itself is gone.

The test EveryRowFreesItsRecordOnceWhetherDeletedResetOrDestroyed adds four rows, sends LB_DELETESTRING for row 1, expects one freed object, then destroys the window and expects four. Its name lists three ways for a row to disappear, but the body uses only two of them. LB_RESETCONTENT is never sent, so a list that leaked its records on a reset would still satisfy this test.

The second weakness is what CountedData measures. Its destructor does ++m_freed on a shared int, so the test learns how many objects died but not which ones. Suppose that deleting row 1 freed the object of row 0 instead. The counter would read 1, and EXPECT_EQ(1, freed) would pass. If each object records its own id, the same fault gives a set holding 0 where the test expects a set holding 1, and the check fails at the step where the mistake happens.

The third point concerns the test code itself. GetItemCopiesOutTheRowsOwnRecord keeps its counter in a local variable, but the row it adds is still in the list when the test body returns. The list is a fixture member, and a WindowBase object destroys its window when it is itself destroyed. The CountedData object is therefore probably freed during teardown, when it increments an int whose lifetime has already ended. With an int this would go unnoticed, but a container used in the same way could crash. The log therefore has to outlive the list.

For that reason I make the log a fixture member and declare it before parent and list. Members are destroyed in reverse order of declaration, so list goes first, then parent, and freed goes last. A record released at any point during that teardown still writes to a live object. The alternative is to destroy the window at the end of each test that leaves rows behind, but every later test would have to remember to do so, and a failed ASSERT would skip it.

I choose std::multiset<int> for the log. A vector would also record the order in which the objects are freed, and I do not want to pin the order in which the list box deletes its rows during a reset, because the list makes no promise about it. A plain set would hide an id that is recorded twice. A multiset ignores the order but keeps duplicates, which matches the claim that each record is freed once. Comparing it with a braced list needs an extra pair of parentheses inside EXPECT_EQ, because otherwise the preprocessor splits the list at its commas.

Several tests now need a row whose data carries an id, and they need to ask which id a row holds. Two small functions next to CountedData do this. AddTracked inserts the row at a given index and returns what AddItem reports. IdAt reads the Data field through GetItem and returns the id, or -1 when the row has no data object. The static_cast in IdAt is sound as long as the rows it is asked about were added with CountedData, and that holds for both tests that call it. The ids start at 0, so -1 cannot be mistaken for a real id.

In the deletion test I keep the four rows with ids 0 to 3. After LB_DELETESTRING on row 1, the log must be {1}, where the present check only compares a count with 1. The remaining rows must then read back as 0, 2 and 3 at indices 0, 1 and 2, so the later rows have moved up together with their own data. Destroying the window must bring the log to {0, 1, 2, 3}, which is stricter than the present total of 4. I take the word Reset out of this test's name, because the reset gets a test of its own.

The reset test adds three rows and sends LB_RESETCONTENT. The log must then be {0, 1, 2}, and IdAt for row 0 must give -1 because the list is empty. Next it adds a row with id 3 at index 0 and reads that id back. Destroying the window must then add exactly one more entry, giving {0, 1, 2, 3}. If destruction released the earlier records a second time, an id would probably show up twice or the test would crash.

This relies on the list box sending WM_DELETEITEM for each row on a reset. Windows documents this for owner-drawn list boxes, and the parent reflects that message back to the list. The existing deletion check probably depends on the same path, so I expect the reset to work with the list as it stands.

In the GetItem test, the data object gets id 0 and the fixture's log replaces the local counter. At the end I also check that the log is empty. After a successful read and a failed lookup for row 1, the row must still own its object. The present test compares the returned pointer with the given one, but a pointer to an object that had already been freed would pass that comparison.

@@ -8,6 +8,7 @@
 #include "Viewer/dialogs/OwnerDrawList.h"
 #include "tests/dialogs/SkinTestWindows.h"
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 // The control ID that DrawRow puts in DRAWITEMSTRUCT, so the parent can match the message to this
@@ -75,19 +76,44 @@
         SendMessageW(parent.m_hWnd, WM_DRAWITEM, kListId, reinterpret_cast<LPARAM>(&draw));
     }
 
+    // The ids of the CountedData objects destroyed so far. Declared before the windows, so that it
+    // outlives rows that are still in the list when a test ends.
+    std::multiset<int> freed;
     SkinTestParent parent;
     COwnerDrawList list;
 };
 
-// Adds one to the shared counter when destroyed, so tests can count how many records were freed.
+// Enters its id in the shared log when destroyed, so tests can tell which records were freed and
+// how often.
 class CountedData : public ListItemData {
 public:
-    explicit CountedData(int& freed) : m_freed(freed) {}
-    ~CountedData() override { ++m_freed; }
+    CountedData(int id, std::multiset<int>& freed) : m_id(id), m_freed(freed) {}
+    ~CountedData() override { m_freed.insert(m_id); }
+    int Id() const { return m_id; }
 
 private:
-    int& m_freed;
+    int m_id;
+    std::multiset<int>& m_freed;
 };
+
+// Inserts a row whose data object has the given id and returns the index AddItem reports.
+int AddTracked(COwnerDrawList& list, int row, int id, std::multiset<int>& freed)
+{
+    ListItemInfo info;
+    info.item = row;
+    info.mask = ListItemInfo::Data;
+    return list.AddItem(info, std::make_unique<CountedData>(id, freed));
+}
+
+// The id of the CountedData that the row holds, or -1 when there is none.
+int IdAt(const COwnerDrawList& list, int row)
+{
+    ListItemInfo read;
+    read.item = row;
+    read.mask = ListItemInfo::Data;
+    if (!list.GetItem(read) || !read.data) return -1;
+    return static_cast<const CountedData*>(read.data)->Id();
+}
 }
 
 TEST_F(OwnerDrawListTest, BecomesANotifyingUnsortedListWithoutStringsOfItsOwn)
@@ -165,13 +191,12 @@
 // that was given, and the list keeps ownership of it. Row 1 does not exist, so that lookup fails.
 TEST_F(OwnerDrawListTest, GetItemCopiesOutTheRowsOwnRecord)
 {
-    int freed = 0;
     ListItemInfo info;
     info.item = 0;
     info.mask = ListItemInfo::Text | ListItemInfo::SubText | ListItemInfo::Data;
     info.text = L"first";
     info.subText = L"second";
-    auto data = std::make_unique<CountedData>(freed);
+    auto data = std::make_unique<CountedData>(0, freed);
     ListItemData* given = data.get();
     ASSERT_EQ(0, list.AddItem(info, std::move(data)));
 
@@ -185,21 +210,33 @@
     EXPECT_EQ(given, read.data);
     read.item = 1;
     EXPECT_FALSE(list.GetItem(read));
-}
-
-// Deleting one row frees its record at once, and destroying the window frees the other three, for
-// four frees in all.
-TEST_F(OwnerDrawListTest, EveryRowFreesItsRecordOnceWhetherDeletedResetOrDestroyed)
-{
-    int freed = 0;
-    for (int row = 0; row < 4; ++row) {
-        ListItemInfo info;
-        info.item = row;
-        info.mask = ListItemInfo::Data;
-        ASSERT_EQ(row, list.AddItem(info, std::make_unique<CountedData>(freed)));
-    }
+    EXPECT_TRUE(freed.empty()) << "the row still owns its data";
+}
+
+// Deleting one row frees its own record at once, and the rows after it move up with theirs.
+// Destroying the window frees the other three.
+TEST_F(OwnerDrawListTest, EveryRowFreesItsRecordOnceWhetherDeletedOrDestroyed)
+{
+    for (int row = 0; row < 4; ++row) ASSERT_EQ(row, AddTracked(list, row, row, freed));
     SendMessageW(list.m_hWnd, LB_DELETESTRING, 1, 0);
-    EXPECT_EQ(1, freed);
+    EXPECT_EQ((std::multiset<int>{1}), freed);
+    EXPECT_EQ(0, IdAt(list, 0));
+    EXPECT_EQ(2, IdAt(list, 1));
+    EXPECT_EQ(3, IdAt(list, 2));
     DestroyWindow(list.m_hWnd);
-    EXPECT_EQ(4, freed);
-}
+    EXPECT_EQ((std::multiset<int>{0, 1, 2, 3}), freed);
+}
+
+// A row added after the reset has its own record, the only one left for the window to free.
+TEST_F(OwnerDrawListTest, AResetFreesEveryRecordOnceAndLeavesTheListReadyForNewRows)
+{
+    for (int row = 0; row < 3; ++row) ASSERT_EQ(row, AddTracked(list, row, row, freed));
+    SendMessageW(list.m_hWnd, LB_RESETCONTENT, 0, 0);
+    EXPECT_EQ((std::multiset<int>{0, 1, 2}), freed);
+    EXPECT_EQ(-1, IdAt(list, 0));
+
+    ASSERT_EQ(0, AddTracked(list, 0, 3, freed));
+    EXPECT_EQ(3, IdAt(list, 0));
+    DestroyWindow(list.m_hWnd);
+    EXPECT_EQ((std::multiset<int>{0, 1, 2, 3}), freed);
+}
